The class server tests only ever add children to the class. Nothing checks that a child can be taken off the roster again, that their results leave the server with them while a classmate's stay, or that a wrong teacher's password leaves the roster alone. They also do not check that a machine which cannot reach the server still knows its class from the last time, or that results left waiting go out once the server accepts the machine. Please cover these cases. A child's data is at stake when one is removed, so a regression there must not pass unnoticed.

The present cases follow the class in one direction only. `namesRoundTrip` puts a name on the roster with `Classroom::changeRoster` and waits until a fresh `Classroom` lists it, then ends. The last argument of `changeRoster` is the child to remove, and it is passed as `{}` there. So the half of the function that deletes data has no check behind it here.

That half matters more than the adding half. `changeRoster` promises that removing a child also removes every result of theirs on the server. If the removal stopped matching a name with a quote in it, or left the results behind, these cases would still pass.

The names in `namesRoundTrip_data` are the natural input for removal too. Take the "quotes" row, O'Brien "Bob"; --. Under the present lines the name is added, a new machine's `roster()` contains it, and the test is over with the name still in the class. Under the new lines the same name is passed as the one to remove, the reply must be empty, and a second fresh machine must not list it.

Checking that something is absent needs care, because the roster arrives asynchronously. A new `Classroom` on an empty folder has nothing to show until the server answers, so a bare check that a name is missing would pass at once and prove nothing. I need a child who is certainly in the class: once that child appears, the roster has arrived and the absence of another name means something. I call this child `Classmate` and add it in `initTestCase`, because that also runs when a single test is selected on the command line.

I considered reading the children table as the admin instead of going through a machine. That would tie the check to how the server stores a removal, while the behaviour that counts is what a machine of the class sees. The roster of a fresh machine is therefore the better observation.

For results the balance is different. The tests already name `wordaroo.results` and its `child` column in the refusal rows, and no machine offers a simple count of what the server holds for a child. A small helper, `resultsOnServer`, asks for that count with the admin's connection. It returns -1 when the query fails, so a broken query can never be mistaken for the 0 that a successful removal should give.

The removal case uses two children, Tom and Lea, each with one run that misses "cat". After the upload the count must be 1 for both. After Tom is removed it must be 0 for Tom and still 1 for Lea. Without Lea, a removal that emptied the whole table would pass, and without the earlier count of 1, an upload that never arrived would look like a successful removal.

There is an ordering trap in that case. The link adds the roster's children to the store so that results carry their names, so recording a run for Tom before the store knows Tom could probably lose the name. I wait for `store.children()` to contain each child before recording. I also call `flush()` before waiting for `unsentCount()` to reach 0, so that the wait starts with both runs in the file.

`joinAndFollowTheChild` already builds a second machine by hand from a folder, a store, a history and a link. The removal case needs the same thing twice, so I gather it into a `Machine` struct and let machine B use it. The member order matters: the history is declared last and destroyed first, so its link goes before the store it is hooked to, and the folder goes last of all. The checks on machine B stay the same, and I add one that the server holds exactly one result for Mia once nothing is unsent.

The wrong teacher's password deserves both directions. An attempt to add Eve and an attempt to remove `Classmate` must each return a reason. A fresh machine must then list `Classmate` and not list Eve. I do not compare the wording of the reason, because it comes from the driver and may change with its version or the locale.

The kept roster is a promise of the `Classroom` class: it is stored on disk for a start with no network. One `Classroom` reads the roster and writes `Classroom::RosterFile` into its folder, and a second one on the same folder is given a wrong password, so it cannot get the list from the server. Its `roster()` must equal the list the first one had. Stopping the whole server through the fixture would also work, but a failure halfway would leave every later case without one, so refused settings are the safer choice.

`reportCountsWaitingResults` already uses that trick of a wrong password, so both cases now share `refusedSettings()`. The report case currently stops when the status says that 2 results are waiting. With the present lines `unsentCount()` is 2 at that point and nothing says that it ever falls. With the new lines the store is joined again with the right password, the count must reach 0, and the reloaded report must no longer say that 2 results are waiting.

When the link is replaced, I set it to `nullptr` first and only then make the new one. Both links hook themselves to the same store, and if the new one were made while the old one still existed, the old one's destructor would probably clear the hook the new one had just set. Two separate calls avoid relying on that order.

The effect on the other cases should be small. The roster now holds `Classmate` and Lea permanently, while the three unusual names are gone again after their rows. The login window's combo box is compared with the size of `history.children()` and not with a fixed number, so a different set of children does not disturb it. The refusal rows do not depend on which children exist, because the server must turn those statements down for lack of rights. All of the present checks stay, and none is loosened.

@@ -1,5 +1,6 @@
 // The class server against the real PostgreSQL server: its roles' rights, the roster,
-// joining a machine through the options, and a child's results followed to another machine.
+// joining a machine through the options, a child's results followed to another machine, a
+// child taken off the class again, and what a machine keeps while the server refuses it.
 #include "authoring/classserverpanel.h"
 #include "authoring/frmMaint.h"
 #include "authoring/optionspanel.h"
@@ -28,6 +29,48 @@
 {
     Q_OBJECT
     TestServer server;
+
+    // In the class from initTestCase on and never taken off: a roster that lists this child has
+    // arrived from the server, so a name missing from it is really missing.
+    static inline const QString Classmate = u"Zoe"_s;
+
+    // Another machine of the class, with a folder, a store and a history of its own. The history
+    // is last, so its link goes before the store it is hooked to.
+    struct Machine {
+        QTemporaryDir dir;
+        HistoryStore store{dir.path() + u'/'};
+        ProgramHistory history{dir.path() + u'/', &store};
+
+        explicit Machine(const ClassSettings &settings)
+        {
+            history.setClassLink(std::make_unique<Classroom>(dir.path() + u'/', settings, &store));
+        }
+    };
+
+    // Changes the roster as the teacher; empty when the server took it.
+    QString changeRoster(const QString &add, const QString &remove) const
+    {
+        return Classroom::changeRoster(server.pupil, server.teacher.password, add, remove);
+    }
+    // The pupil's settings with a password the server refuses.
+    ClassSettings refusedSettings() const
+    {
+        ClassSettings refused = server.pupil;
+        refused.password = u"wrong"_s;
+        return refused;
+    }
+    // How many results the server holds for the child; -1 when it could not be asked.
+    int resultsOnServer(const QString &child) const
+    {
+        QVariant count;
+        const QString why =
+            server.adminExec(u"SELECT count(*) FROM wordaroo.results WHERE child = '%1'"_s.arg(child), &count);
+        if (!why.isEmpty()) {
+            qWarning("no count for %s: %s", qPrintable(child), qPrintable(why));
+            return -1;
+        }
+        return count.toInt();
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -51,6 +94,7 @@
         ClassDb::drop(u"again"_s);
         QCOMPARE(again.why, QString());
         QCOMPARE(again.fromVersion, ClassSchema::Version);
+        QCOMPARE(changeRoster(Classmate, {}), QString());
     }
     // Windows opened by one test are closed before the next.
     void cleanup() { TestUi::closeAllWindows(); }
@@ -85,7 +129,7 @@
     {
         QTest::addColumn<QString>("name");
         // Names with quotes, a statement separator and a comment marker, markup, and 200 non-ASCII
-        // letters must come back from the server unchanged.
+        // letters must come back from the server unchanged, and be found again to be taken off.
         QTest::newRow("quotes") << u"O'Brien \"Bob\"; --"_s;
         QTest::newRow("markup") << u"<b>Ann</b> &amp; <script>"_s;
         QTest::newRow("200 letters") << QString(200, u'é');
@@ -95,7 +139,7 @@
         QFETCH(QString, name);
         // The roster is changed with the pupil's settings plus the teacher's password; an empty
         // reply means the server took it.
-        QCOMPARE(Classroom::changeRoster(server.pupil, server.teacher.password, name, {}), QString());
+        QCOMPARE(changeRoster(name, {}), QString());
         QTemporaryDir dir;
         // A new folder stands for a second machine that holds nothing of its own; no history store
         // is given.
@@ -103,6 +147,39 @@
         // QTRY_VERIFY polls with the event loop running, up to its default five seconds, so the
         // roster may arrive after the constructor returns.
         QTRY_VERIFY(pupil.roster().contains(name));
+
+        // Taken off again, the name is gone for the next new machine.
+        QCOMPARE(changeRoster({}, name), QString());
+        QTemporaryDir laterDir;
+        Classroom later(laterDir.path() + u'/', server.pupil, nullptr);
+        QTRY_VERIFY(later.roster().contains(Classmate));
+        QVERIFY(!later.roster().contains(name));
+    }
+
+    // With a wrong teacher's password nobody is added and nobody is taken off.
+    void wrongTeacherPasswordChangesNothing()
+    {
+        QVERIFY(!Classroom::changeRoster(server.pupil, u"wrong"_s, u"Eve"_s, {}).isEmpty());
+        QVERIFY(!Classroom::changeRoster(server.pupil, u"wrong"_s, {}, Classmate).isEmpty());
+        QTemporaryDir dir;
+        Classroom pupil(dir.path() + u'/', server.pupil, nullptr);
+        QTRY_VERIFY(pupil.roster().contains(Classmate));
+        QVERIFY(!pupil.roster().contains(u"Eve"_s));
+    }
+
+    // A machine that heard the roster once still knows it when the server lets it in no more.
+    void rosterIsKeptWithoutTheServer()
+    {
+        QTemporaryDir dir;
+        QStringList known;
+        {
+            Classroom online(dir.path() + u'/', server.pupil, nullptr);
+            QTRY_VERIFY(online.roster().contains(Classmate));
+            known = online.roster();
+            QTRY_VERIFY(QFile::exists(dir.filePath(QString::fromLatin1(Classroom::RosterFile))));
+        }
+        Classroom offline(dir.path() + u'/', refusedSettings(), nullptr);
+        QTRY_COMPARE(offline.roster(), known);
     }
 
     // A machine joins through the options, its child's run reaches the server, and the
@@ -159,21 +236,47 @@
         // polled for up to ten seconds until nothing is unsent.
         env.history.classLink()->resultsRecorded();
         QTRY_COMPARE_WITH_TIMEOUT(store.unsentCount(), 0, 10000);
-        QTemporaryDir b;
-        HistoryStore storeB(b.path() + u'/');
-        ProgramHistory historyB(b.path() + u'/', &storeB);
-        historyB.setClassLink(std::make_unique<Classroom>(b.path() + u'/', server.pupil, &storeB));
+        QCOMPARE(resultsOnServer(u"Mia"_s), 1);
+        Machine b(server.pupil);
         // The first call on machine B finds nothing, since B has no runs of its own. Polling then
         // waits for the server's answer to bring in "cat".
-        QVERIFY(historyB.trickyDue(u"Mia"_s).isEmpty()); // nothing of its own, the server asked
-        QTRY_COMPARE(historyB.trickyDue(u"Mia"_s).size(), 1);
-        QCOMPARE(historyB.trickyDue(u"Mia"_s).first().word, u"cat"_s);
-        qInfo("machine B's tricky words for Mia: %s (%s)", qPrintable(historyB.trickyDue(u"Mia"_s).first().word),
-              qPrintable(historyB.trickyDue(u"Mia"_s).first().test));
+        QVERIFY(b.history.trickyDue(u"Mia"_s).isEmpty()); // nothing of its own, the server asked
+        QTRY_COMPARE(b.history.trickyDue(u"Mia"_s).size(), 1);
+        QCOMPARE(b.history.trickyDue(u"Mia"_s).first().word, u"cat"_s);
+        qInfo("machine B's tricky words for Mia: %s (%s)", qPrintable(b.history.trickyDue(u"Mia"_s).first().word),
+              qPrintable(b.history.trickyDue(u"Mia"_s).first().test));
         env.history.setClassLink(nullptr); // before the store it is hooked to
     }
 
-    // Results the server has not taken are counted in the adult's report.
+    // A child taken off the class takes their results along; a classmate's stay.
+    void removedChildTakesTheirResults()
+    {
+        const QStringList names{u"Tom"_s, u"Lea"_s};
+        for (const QString &name : names)
+            QCOMPARE(changeRoster(name, {}), QString());
+        Machine here(server.pupil);
+        for (const QString &name : names) {
+            // The run carries the child's name only once the store knows the child.
+            QTRY_VERIFY(here.store.children().contains(name));
+            here.store.recordRun(
+                {QDateTime::currentDateTime(), name, u"Test_Animals"_s, 0, false, {{u"cat"_s, u"kat"_s, false, {}}}});
+        }
+        QVERIFY(here.store.flush());
+        here.history.classLink()->resultsRecorded();
+        QTRY_COMPARE_WITH_TIMEOUT(here.store.unsentCount(), 0, 10000);
+        // Both runs are on the server first, so the 0 below can only come from the removal.
+        for (const QString &name : names)
+            QCOMPARE(resultsOnServer(name), 1);
+
+        QCOMPARE(changeRoster({}, u"Tom"_s), QString());
+        QCOMPARE(resultsOnServer(u"Tom"_s), 0);
+        QCOMPARE(resultsOnServer(u"Lea"_s), 1);
+        Machine later(server.pupil);
+        QTRY_VERIFY(later.history.children().contains(u"Lea"_s));
+        QVERIFY(!later.history.children().contains(u"Tom"_s));
+    }
+
+    // Results the server has not taken are counted in the adult's report, until it takes them.
     void reportCountsWaitingResults()
     {
         TestEnv env;
@@ -181,14 +284,20 @@
         env.history.install(&store);
         // A wrong password keeps the server unreachable, so both recorded games stay unsent and
         // are counted.
-        ClassSettings unreachable = server.pupil;
-        unreachable.password = u"wrong"_s;
-        env.history.setClassLink(std::make_unique<Classroom>(env.appDir(), unreachable, &store));
+        env.history.setClassLink(std::make_unique<Classroom>(env.appDir(), refusedSettings(), &store));
         for (int i = 0; i < 2; ++i)
             store.recordGame({QDateTime::currentDateTime(), {}, u"Test_A"_s, u"rain"_s, 7});
         auto *m = qobject_cast<frmMaint *>(Forms::show(Windows::Maint));
         m->pnlStart->btnProgress->click();
         QVERIFY(m->pnlProgress->lblStatus->text().contains(u"2 results are waiting to be sent to the class server."_s));
+        // Joined with the right password, the same store hands both games over, and the report
+        // read again no longer counts them. The old link goes before the new one is made, as both
+        // hook themselves to the store.
+        env.history.setClassLink(nullptr);
+        env.history.setClassLink(std::make_unique<Classroom>(env.appDir(), server.pupil, &store));
+        QTRY_COMPARE_WITH_TIMEOUT(store.unsentCount(), 0, 10000);
+        m->pnlProgress->reload();
+        QVERIFY(!m->pnlProgress->lblStatus->text().contains(u"2 results are waiting"_s));
         // The link is removed while the store it uses still exists.
         env.history.setClassLink(nullptr);
     }
